The game-over button test relies on a tally that is gone by the second press, but it does not check this. It compares only the scene active at the end. A button that kept the old tally, or loaded its scene well before the promised second was over, would still pass. Pressing map and then retry is not tried either.

Please have the test confirm that the first press takes the tally away, that the game-over scene stays for most of the second, and that a retried level has one tally while the map has none. Also cover map followed by retry.

The test is named for a second press after the tally is gone, yet its body takes that condition on trust. It makes the first press, runs 12 frames, makes the second press, runs 70 more frames and compares activeSceneIndex with c.loads. That single comparison decides every case. DeathTransition.h promises more than this: both buttons remove the surviving MainGame tally first, so that the next level starts with a fresh one, and both load their scene a second after the press. Neither promise is pinned by these lines.

Two faulty buttons show the gap. Suppose RestartLevel leaves the tally in place. In the "retry twice" case the level still loads, the final comparison sees kLevel, and the test passes although the level now holds both the old tally and its own. Suppose instead that the wait shrinks to half a second. The scene then changes roughly 30 frames after the first press, and by frame 82 the expected scene is active, so the test passes again.

To see the tally I count top-level objects by name. World::Find is not enough, because it returns only the first active object with a name: it cannot tell one tally from two, and it misses an inactive one. World::roots() has every top-level object, and an object kept across scene loads has to be at the top level, so a count over the roots covers both the survivor and the one a reloaded level brings. FindPath with a "#N" suffix could also reach a second object, but it would need a lookup per index, and a plain count reads more directly. The count belongs in the scenes helper class next to Transition, since it is a question about the world. It uses std::count_if, and that file section already leans on the standard library.

The first new check sits right after the 12 frames and before the second press, and it expects no MainGame at the top level. This makes the test's name true instead of assumed. For the button that keeps its tally, the count there is 1 where 0 is expected, so the failure names the cause. Objects marked by World::Destroy go at the end of the frame, so 12 frames are ample for a correct button.

For the wait I split the 70 frames into 43 and 27. After the first 43, the game has run 55 frames since the first press, about 0.92 s, and the game-over scene must still be active. With the half-second wait, activeSceneIndex would already be c.loads at that point and the check fails. I stop at 55 and not at 59 because the exact frame on which a one-second wait ends depends on rounding of the accumulated time, and the test should not hang on that. The total stays 82 frames, so the final scene comparison has the same time to come true as before.

The last check compares the count with an expected number stated per case. A retried level should have exactly one tally, its own, and the map should have none. I could derive the number from loads, but a separate field keeps the expectation readable beside the scene it belongs to. The cost is that two of the rows no longer fit on one line.

The missing combination is map, then retry. It is the interesting one for RestartLevel, because that button needs to know which level to load, and the tally that carries levelIndex has already gone. The "retry twice" case exercises the same lookup, but there a mistaken second load of the level would look like success. With map first, the expected scene is kMap with a count of 0, so a level loaded by the second press would show up in both final checks.

Nothing outside the test has to change, and the existing scene comparison stays as it is for the three present cases. The comment at the top of the file says only that the buttons cope with a second press, so I extend it to mention the tally and the wait. The comment on the 70 frames has to follow the split. I expect the current buttons to satisfy all of this, since each expectation comes from what DeathTransition.h promises, but the frame margins are worth confirming by running the test.

@@ -1,6 +1,7 @@
 // The death transition in small scenes: the music stops at once, the picture waits two
 // seconds and then fades in over as many frames as it takes to add up more than a second,
-// and the game-over buttons cope with a second press.
+// and the game-over buttons take the level's tally away, wait a second before they load their
+// scene and cope with a second press.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,15 @@
     World& world() { return engine.world(); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame();
+    }
+    // How many top-level objects have this name. Unlike World::Find it also counts inactive
+    // objects and tells one from two, so a tally kept from an earlier scene cannot hide behind
+    // the one the current scene brought.
+    int TopLevelCount(const std::string& name) {
+        const std::vector<Transform*>& roots = world().roots();
+        return static_cast<int>(std::count_if(roots.begin(), roots.end(), [&](Transform* t) {
+            return t->gameObject()->name == name;
+        }));
     }
     // The path must exist in the current scene, as the result is dereferenced at once. The lookup
     // also has to reach inactive objects, because the level's transition starts switched off.
@@ -173,11 +183,17 @@
         void (DeathTransition::*second)();
         // The scene that must be active at the end, which is decided by the first press alone.
         int loads;
+        // The MainGame objects in that scene: the level brings a fresh one, the map has none.
+        int tallies;
     };
     const Case cases[] = {
-        {"retry twice", &DeathTransition::RestartLevel, &DeathTransition::RestartLevel, kLevel},
-        {"retry, then map", &DeathTransition::RestartLevel, &DeathTransition::LoadWorldMap, kLevel},
-        {"map twice", &DeathTransition::LoadWorldMap, &DeathTransition::LoadWorldMap, kMap},
+        {"retry twice", &DeathTransition::RestartLevel, &DeathTransition::RestartLevel, kLevel, 1},
+        {"retry, then map", &DeathTransition::RestartLevel, &DeathTransition::LoadWorldMap, kLevel,
+         1},
+        {"map twice", &DeathTransition::LoadWorldMap, &DeathTransition::LoadWorldMap, kMap, 0},
+        // The retry finds no tally to tell it the level, and must not disturb the way to the map.
+        {"map, then retry", &DeathTransition::LoadWorldMap, &DeathTransition::RestartLevel, kMap,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,11 +212,19 @@
         DeathTransition* buttons = scenes.Transition("/GameOver");
         (buttons->*c.first)();
         scenes.Frames(12);
+        // The second press is only worth testing if the first one has removed the tally.
+        EXPECT_EQ(scenes.TopLevelCount("MainGame"), 0) << "the first press left the tally";
         (buttons->*c.second)();
-        // Another 70 frames, about 1.17 s, give the chosen load time to finish before the scene is
-        // compared.
-        scenes.Frames(70);
+        // Now 55 frames have passed since the first press, about 0.92 s, just short of the second
+        // that a button waits before it loads its scene.
+        scenes.Frames(43);
+        EXPECT_EQ(world.activeSceneIndex(), kGameOver) << "the scene changed before a second";
+        // Another 27 frames make it 70 since the second press, about 1.17 s, which gives the chosen
+        // load time to finish before the scene is compared.
+        scenes.Frames(27);
         EXPECT_EQ(world.activeSceneIndex(), c.loads);
+        // A second tally in the level would be the old one, carried over with its old counts.
+        EXPECT_EQ(scenes.TopLevelCount("MainGame"), c.tallies);
     }
 }
 
